The session tests for Tarn and Mira say little about keys that wait for a poll. The user-code test types its code and ignores whether each key was accepted. No test fills the keypad's ten-key queue, and the closing test closes a keypad with no key waiting. A lost, reordered or late key could change the code the panel receives, so this behaviour should be pinned down. Please cover the full queue on Tarn and Mira, a Tarn keypad still accepting a key when another one is full, and waiting keys not reaching the panel after the keypad closes and reopens.

The loop in the user-code test calls pressKey for each character of "1234#" and throws the result away. That result matters, because pressKey returns false when the key was dropped, and a key is queued only while fewer than ten wait. If a key were refused there, the test would fail later, when the partition does not arm within the time limit, and the message would not point at the key. The closing test has a related gap: it opens the keypad, runs three seconds and closes it without any key waiting. It therefore cannot tell whether a leftover key is discarded or sent later.

I want one small way to type a string that also reports how many keys were accepted. A count suits this better than a single boolean. The full-queue case needs to say that exactly ten of eleven keys went in, and the ordinary case needs to say that all five did. The helper, typeKeys, always uses KeyInput::Keyboard, as the present loop does. A mouse click is a different input, which the Vela keypad interprets at once, so I do not hide that choice behind a parameter that these cases never vary.

For "1234#" the present loop makes five pressKey calls and yields no value that the test could check. With the helper the same five calls return 5, and EXPECT_EQ fails on the spot if any key was refused. The wait for the armed bit and the comparison of keysTaken[0] with "1234#" stay as they are, so the test still proves that the panel received the code.

For the limit I type "9876543210#" right after open(). Virtual time moves only when the test advances it, so no poll should take a key between two presses, and the queue sees all eleven. The present loop would lose the "#" without a word, whereas typeKeys returns 10 and the shown queue reads "9876543210". The descending digits also make the order visible: a queue that reversed its keys or dropped the oldest one would give a different text. Once the panel has taken ten keys, I type "#" again and expect 1, then "9876543210#" at the panel. This proves that a full queue recovers and that the refused key was not kept somewhere and sent after all.

I run that case for tarn4 and mira4, because the service keeps the Mira queue apart from the four Tarn queues. Ten keys need more polls than a five-key code, so I allow 120 seconds of virtual time for them. That costs no real waiting, and it leaves room should the Tarn insert follow-up polls between keys.

The Tarn has a queue per keypad, and this deserves its own short case. With keypad A full, selecting keypad C must still let "7" in, and the panel must take it as a key of keypad C. I do not claim anything about what then happens to the ten keys of keypad A. Whether they wait or go out while another keypad is on screen is a separate question, and I would rather not fix an answer by accident.

For closing, I type "12" immediately before close(), with no time advanced in between, so both keys are still waiting. After the keypad opens again and runs three seconds, the shown queue must be empty and keysTaken[0] must be the empty string. Both checks are needed: an empty queue alone would also result from the two keys having been sent, and an empty keysTaken alone would also result from keys still stuck in the queue. The service promises that opening the keypad empties its queues, and together the checks hold it to that.

The check goes before deviceLost(), so the loss of the port cannot be the reason why the keys did not arrive. The existing expectations about ModemReady and the status count stay in place, and they now run with keys left behind in the queue, which is a slightly harder condition than before. Only the tests change, so the service and the simulated panels need nothing new.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing::OnlineSessionLine;
+
+// Types the keys on the computer's keyboard, with no time passing between them; how many were accepted.
+int typeKeys(OnlineSessionLine& line, const std::string& keys) {
+    int accepted = 0;
+    for (const char k : keys)
+        if (line.online().pressKey(keyCodeOf(k), KeyInput::Keyboard))
+            ++accepted;
+    return accepted;
+}
 
 TEST(OnlineSession, aTarnKeyIsFollowedByTwoPollsOfItsKeypad) {
     OnlineSessionLine line("tarn4");
@@ -45,8 +54,7 @@
         SCOPED_TRACE(kind);
         OnlineSessionLine line(kind);
         line.online().open();
-        for (const char k : std::string("1234#"))
-            line.online().pressKey(keyCodeOf(k), KeyInput::Keyboard);
+        EXPECT_EQ(typeKeys(line, "1234#"), 5);
         ASSERT_TRUE(line.runUntil([&] { return (line.online().status.partitions[0] & 0x40) != 0; }));
         EXPECT_EQ(line.live().keysTaken[0], "1234#");
         EXPECT_EQ(line.online().status.freshCount, kFreshSession);
@@ -68,6 +76,32 @@
     }
 }
 
+TEST(OnlineSession, theEleventhWaitingKeyIsDroppedAndTheTenBeforeItArriveInOrder) {
+    for (const char* kind : {"tarn4", "mira4"}) {
+        SCOPED_TRACE(kind);
+        OnlineSessionLine line(kind);
+        line.online().open();
+        EXPECT_EQ(typeKeys(line, "9876543210#"), 10);
+        EXPECT_EQ(line.online().shownQueue().text(), "9876543210");
+        ASSERT_TRUE(
+            line.runUntil([&] { return line.live().keysTaken[0].size() >= 10; }, Millis(120'000)));
+        // The queue has room again; the dropped key was not kept.
+        EXPECT_EQ(typeKeys(line, "#"), 1);
+        ASSERT_TRUE(line.runUntil([&] { return line.live().keysTaken[0].size() >= 11; }));
+        EXPECT_EQ(line.live().keysTaken[0], "9876543210#");
+    }
+}
+
+TEST(OnlineSession, aFullTarnKeypadLeavesRoomOnAnother) {
+    OnlineSessionLine line("tarn4");
+    line.online().open();
+    EXPECT_EQ(typeKeys(line, "9876543210#"), 10);
+    line.online().selectKeypad(2);
+    EXPECT_EQ(typeKeys(line, "7"), 1);
+    EXPECT_EQ(line.online().shownQueue().text(), "7");
+    ASSERT_TRUE(line.runUntil([&] { return line.live().keysTaken[2] == "7"; }));
+}
+
 TEST(OnlineSession, troublesAndRefusalsInTheSession) {
     OnlineSessionLine line("tarn5");
     line.live().options.troubleBits = {13};
@@ -86,6 +120,8 @@
     OnlineSessionLine line("tarn4");
     line.online().open();
     line.run(Millis(3000));
+    // Two keys still wait when the keypad closes.
+    EXPECT_EQ(typeKeys(line, "12"), 2);
     line.online().close();
     EXPECT_EQ(line.ws().transferState(), TransferState::ModemReady);
     const int statuses = line.count(OnlineEvent::Status);
@@ -94,6 +130,9 @@
 
     line.online().open();
     line.run(Millis(3000));
+    // The reopened keypad forgot them, and the panel never got them.
+    EXPECT_TRUE(line.online().shownQueue().empty());
+    EXPECT_EQ(line.live().keysTaken[0], "");
     line.t->engine.port().deviceLost();
     line.run(Millis(3000));
     EXPECT_TRUE(line.online().stopped());
